The WAV decoder is documented to read 24-bit and 32-bit integer PCM, yet its tests exercise no integer samples wider than 16 bits. A mistake in byte order or sign for those widths would go unnoticed. Please cover both, including negative values and full scale.

Also pin down more of what surrounds the samples: several extra chunks before the data, a chunk after it that must not be heard as sound, and a stereo file cut between left and right. The refusals should include zero channels, unsupported sample widths, big-endian files and a file with no data chunk. Existing checks stay.

The header that declares `decodeWav` promises 8-, 16-, 24- and 32-bit integer PCM and 32-bit float, in one or two channels, and says that anything else gives nothing. The tests here build sounds from 8-bit bytes, from `int16s` and from a float array. The two wider integer formats are promised but have no check, so that is the main gap I want to close.

Those widths deserve their own test because they can go wrong in ways that 16-bit samples cannot reveal. A 24-bit sample has no matching C++ integer type, so a decoder has to assemble three bytes and extend the sign itself. A 32-bit integer sample has the same width as a float sample, so only the format number in the header tells the two apart.

For 24 bits I take a worked example. The value -0x400000 is stored as the bytes 00 00 c0. Read correctly, it is -4194304 / 8388608, which is -0.5. If the sign is not extended, the same bytes mean 12582912, and dividing by 8388608 gives 1.5, or 1.0 if the result is clamped. With the present tests such a mistake passes silently, and with the new check it fails.

For 32 bits the useful value is 0x40000000. As an integer it scales to 0.5. The same bit pattern read as a float is 2.0, which a clamping decoder turns into 1.0. One expectation of 0.5 therefore separates the integer path from the float path. I add `INT32_MIN` for exact negative full scale, and 0x100, whose only set bit is outside the upper half of the word, so that a decoder that keeps just the top 16 bits is caught.

I choose expected values that are powers of two or simple fractions of full scale, because they are exact in a float. `EXPECT_FLOAT_EQ` also allows a difference of a few units in the last place, so these checks do not depend on fine rounding detail. The 24-bit case is stereo, which makes its frame six bytes long and also checks that interleaved order survives. Each group holds four samples, so the data sizes are 12 and 16 bytes and the question of padding does not arise there.

The samples need builders next to the existing `int16s`. I prefer two more helpers in the same shape over string literals with escaped bytes. The numbers then stay readable in the test, and the byte order is written down in one place per width. The 24-bit helper writes the low two bytes first and then the third, and the 32-bit helper uses `put32`. Since `INT32_MIN` comes from `<cstdint>`, I include that header directly.

Chunks around the data are the second area. The stereo test builds an odd-sized LIST chunk by hand: the name, a declared size of 3, the text, and a zero byte. I want more chunks than that, so a small helper should produce the same bytes from a name and a payload, and add the padding byte when the payload length is odd. For "abc" it yields exactly the bytes that are assembled manually today, so the stereo check keeps its meaning. The comment about the uncounted padding byte stays beside it.

With that helper, a new test puts an even chunk and then an odd one before the samples. The even one matters because a reader that always skips a padding byte would pass the odd case alone and lose its place here. The odd one follows it, so both rules are needed within a single file before the data chunk is reached.

The same test puts a chunk after the samples. The `wav` helper takes a data size adjustment as its last argument, which the cut file test uses with 1000. I pass the trailing chunk together with the samples and give a negative adjustment equal to its length. Two 16-bit samples take 4 bytes and the trailing chunk takes 12, so 16 bytes follow while the header declares 4. A decoder that respects the declared size returns 2 frames, while one that reads to the end of the file returns 8 and plays the text as noise. I see no need to change `wav` for this.

The cut file test currently covers only mono, where three frames and one stray byte arrive. In stereo, the cut can fall between two complete samples, so dropping an incomplete sample is not the whole story. I use 16384, -16384 and 8192 with a header that promises far more. The first two make one whole frame of 0.5 and -0.5, and the third is a left sample without its right one. I check `frames()` and both values. `frames()` itself rounds down, so this does not prove that the leftover sample is gone from the vector; it pins the frame that must survive.

The table of refusals already has three channels, ADPCM, a 12-bit sample size and a zero rate. I add zero channels as the other side of the channel limit, and 16-bit float and 64-bit integer as widths that do not belong to their format. A file that starts with RIFX is the big-endian variant, which must not be read as little-endian. Finally, cutting the good file at 36 bytes leaves the 12 bytes of the RIFF header and the 24 bytes of the format chunk, so the format is complete but no data chunk exists. The loop prints the index of a failing entry, so I append the new entries at the end and the existing indices stay as they are.

I leave two neighbouring cases out on purpose. The extensible format number is one, because the documented contract does not say whether it is accepted. A data chunk with less than one whole frame is the other, because I would have to check the decoder first. All the new expectations follow from the documented contract or from the scaling that the present checks establish, so they should hold for the decoder as it stands, though this still has to be confirmed by running them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/AudioOut.h"
@@ -48,6 +49,31 @@
     return s;
 }
 
+// 24-bit samples take three bytes each, low byte first; the top byte of x is left out.
+std::string int24s(std::initializer_list<int32_t> v) {
+    std::string s;
+    for (int32_t x : v) {
+        put16(s, uint16_t(uint32_t(x)));
+        s.push_back(char((uint32_t(x) >> 16) & 0xff));
+    }
+    return s;
+}
+
+std::string int32s(std::initializer_list<int32_t> v) {
+    std::string s;
+    for (int32_t x : v) put32(s, uint32_t(x));
+    return s;
+}
+
+// A whole chunk: name, payload size, payload, and a padding byte when the size is odd.
+std::string chunk(const std::string& id, const std::string& payload) {
+    std::string s = id;
+    put32(s, uint32_t(payload.size()));
+    s += payload;
+    if (payload.size() % 2 != 0) s.push_back('\0');
+    return s;
+}
+
 TEST(DecodeWav, ReadsTheCommonEncodings) {
     // 16-bit samples are divided by 32768, so 16384 becomes 0.5 and -32768 exactly -1.
     auto mono = decodeWav(wav(1, 1, 44100, 16, int16s({0, 16384, -32768, 32767})));
@@ -59,12 +85,9 @@
     EXPECT_FLOAT_EQ(mono->samples[2], -1.0f);
 
     // 8-bit stereo, behind an odd-sized chunk that is padded to an even length.
-    std::string list = "LIST";
     // The declared size is 3 and leaves out the padding byte; a reader that does not skip that
     // byte misses the data chunk.
-    put32(list, 3);
-    list += "abc";
-    list.push_back('\0');
+    const std::string list = chunk("LIST", "abc");
     // 8-bit samples are unsigned around 128: 0xc0 gives (192 - 128) / 128 = 0.5. The length is
     // passed because the bytes contain a zero.
     auto stereo = decodeWav(wav(1, 2, 22050, 8, std::string("\x80\xc0\x00\xff", 4), list));
@@ -82,6 +105,27 @@
     EXPECT_FLOAT_EQ(floats->samples[1], 1.0f);  // clamped
 }
 
+TEST(DecodeWav, ReadsTheWideIntegerEncodings) {
+    // Full scale is 8388608 at 24 bits. Without sign extension, -0x400000 would come out positive.
+    auto bits24 = decodeWav(wav(1, 2, 48000, 24, int24s({0x400000, -0x800000, -0x400000, 1})));
+    ASSERT_TRUE(bits24);
+    EXPECT_EQ(bits24->channels, 2);
+    ASSERT_EQ(bits24->frames(), 2u);
+    EXPECT_FLOAT_EQ(bits24->samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(bits24->samples[1], -1.0f);
+    EXPECT_FLOAT_EQ(bits24->samples[2], -0.5f);
+    EXPECT_FLOAT_EQ(bits24->samples[3], 1.0f / 8388608);
+
+    // 0x40000000 read as a float would be 2, so 0.5 shows that the format number is respected.
+    auto bits32 = decodeWav(wav(1, 1, 48000, 32, int32s({0x40000000, INT32_MIN, -0x40000000, 0x100})));
+    ASSERT_TRUE(bits32);
+    ASSERT_EQ(bits32->frames(), 4u);
+    EXPECT_FLOAT_EQ(bits32->samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(bits32->samples[1], -1.0f);
+    EXPECT_FLOAT_EQ(bits32->samples[2], -0.5f);
+    EXPECT_FLOAT_EQ(bits32->samples[3], 1.0f / 8388608);
+}
+
 TEST(DecodeWav, RefusesWhatItCannotPlay) {
     const std::string good = wav(1, 1, 44100, 16, int16s({1, 2, 3}));
     std::string badMagic = good;
@@ -97,6 +141,11 @@
         wav(2, 1, 44100, 16, int16s({1, 2, 3})),         // ADPCM
         wav(1, 1, 44100, 12, int16s({1, 2, 3})),         // odd sample size
         wav(1, 1, 0, 16, int16s({1, 2, 3})),             // no rate
+        wav(1, 0, 44100, 16, int16s({1, 2, 3})),         // no channels
+        wav(3, 1, 44100, 16, int16s({1, 2, 3})),         // 16-bit float
+        wav(1, 1, 44100, 64, int32s({1, 2, 3, 4})),      // 64-bit integer
+        "RIFX" + good.substr(4),                         // the big-endian variant
+        good.substr(0, 36),                              // ends before the data chunk
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(decodeWav(cases[i])) << i;
 }
@@ -107,6 +156,26 @@
     auto cut = decodeWav(wav(1, 1, 44100, 16, int16s({100, 200, 300}) + "x", {}, 1000));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->frames(), 3u);
+
+    // In stereo a cut can also fall between the channels: the third sample has no right side.
+    auto stereo = decodeWav(wav(1, 2, 44100, 16, int16s({16384, -16384, 8192}), {}, 1000));
+    ASSERT_TRUE(stereo);
+    ASSERT_EQ(stereo->frames(), 1u);
+    EXPECT_FLOAT_EQ(stereo->samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(stereo->samples[1], -0.5f);
+}
+
+TEST(DecodeWav, SkipsTheChunksAroundTheData) {
+    // An even chunk has no padding byte, an odd one does; both must be stepped over exactly.
+    const std::string before = chunk("LIST", "abcd") + chunk("note", "abc");
+    // Passed along with the samples, but the negative delta keeps it out of the data size.
+    const std::string after = chunk("LIST", "tail");
+    auto sound = decodeWav(
+        wav(1, 1, 44100, 16, int16s({16384, -16384}) + after, before, -int(after.size())));
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->frames(), 2u);
+    EXPECT_FLOAT_EQ(sound->samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(sound->samples[1], -0.5f);
 }
 
 TEST(AudioOut, WithoutAnInstalledOutputEveryPlayerIsRefused) {
